The resizing layer keeps a separate layout table and separate size limits for each view mode, yet the tests compare little of what a second view mode holds. A placement, a hidden flag or a limit that leaked from one view mode into another could pass unnoticed. Extend the tests so they pin down that these belong to the selected view mode, that switching back brings the earlier state back, that restoring an unchanged order keeps the list, and that layout rows set through LiveEditSetLayout reach the named view mode, while out-of-range rows change nothing.

The layer holds one ViewModeLayout per view mode, with controls, layer order, draw and target rectangles and hidden flags side by side. The test that creates a second view mode compares the two tables right after attaching, and there it looks at controls and drawRects. The layer order is not compared at that point, although the test's own comment describes the new table as a copy. That comparison is the natural place to start.

What worries me is leakage between view modes. MoveControlTo, SetControlRight, HideControl and ShowControl take only a list index, not a view mode, so they depend on the layer choosing the current table. If one of them wrote to the table at position 0 regardless, an editor with one view mode would behave correctly. The error would appear only once a second view mode is selected.

The hidden-flag test shows this clearly. It builds a default ResizableEditor, hides control 2 and expects the control to be hidden. That establishes that the flag and the control agree, but with a single table it says nothing about which table the flag went into. The same calls have to run with two view modes, with a different control hidden in each.

I want one shared way to create the second view mode instead of repeating seven arguments in several tests. The existing lambda adds id 5 with a base size of 1200 x 700 and limits from 600 x 400 to 2400 x 1400. I move exactly those arguments into a static function of the fixture, AddSecondViewMode, and the selection test passes that function. It can be passed directly because the ResizableEditor constructor takes a std::function over IEffectGUIResize&.

Using id 5 at position 1 is useful in itself. SelectViewMode takes an id, while Layout, MinWidth and LiveEditSetLayout take a position. If both were 1, a test could confuse the two and still pass. With 5 and 1 apart, a mix-up selects the fallback or reads outside the tables, so the checks would notice it.

Each new editor also needs its own number of controls. The test support code says that the first editor of a process records the layout that later editors with as many controls start from. I therefore use 31 to 35 small controls and state the reason next to the shared function. Otherwise somebody might later tidy those numbers into one and make the tests depend on their order.

For placement, control 1 starts as an 8 x 8 square at (0, 100). In view mode 0 I move it to (40, 200), and in view mode 5 to (50, 60). The tables must then hold {40, 200, 48, 208} at position 0 and {50, 60, 58, 68} at position 1. A layer that wrote both moves into one table would end with the second rectangle where the first belongs, and the check on position 0 would fail.

Looking at the tables is not enough, because a user sees the control's pixels. The test therefore selects 0, 5 and 0 again, calls ApplyViewModeLayout each time and compares the draw and target rectangles. I call ApplyViewModeLayout explicitly because I do not want the test to assume that SelectViewMode lays out the controls by itself. Control 2 has its right edge set to 30 in view mode 5 alone, so it must return to 18 in view mode 0.

The hidden flags get the same round trip. Control 2 is hidden in view mode 0 and control 3 in view mode 5, and each selection must hide exactly one of the two. Afterwards, with view mode 0 selected, ShowControl on control 3 must leave the flag of 1 at position 1 alone. That last step covers the case where showing a control clears its flag in more tables than the current one.

For the limits I give view mode 0 a range from 900 x 500 to 1600 x 1000, which differs from view mode 5 at both ends. A drag to 5000 x 5000 must give 1600 x 1000 in view mode 0 and 2400 x 1400 in view mode 5. A drag to 100 x 100 must give 900 x 500 and 600 x 400. The closing case drags view mode 0 to 1000 x 600, which lies inside its range and must be taken as it is.

The existing order test covers one view mode, where restoring must leave the list and each ListIndex as they were. With two view modes that share the same order, the expectation is the same, and I check it for both selections. I deliberately do not assert how the editor's list looks after the two layer orders differ. The header does not spell that out for RestoreControlOrder, so such an expectation would still have to be checked against the implementation.

LiveEditSetLayout is documented precisely enough to test at the table level. Setting control 1 at layer 2 and control 2 at layer 1, both for position 1, must swap those two entries of layerOrder while controls stays in attach order. The draw and target rectangles differ for control 1, so a call that stored one of them twice is caught. The table at position 0 must keep its layer order, the rectangle {0, 100, 8, 108} and a clear flag.

The header also promises that an out-of-range view mode, index or position changes nothing. I try one value below and one just past the end for each of the three arguments, taking the control count as the first invalid index and position. After each call, both tables must still have layerOrder equal to controls, and control 1 must have its starting row. The row offered is hidden and elsewhere, so a call that clamped its arguments instead of ignoring them would generally show up.

I considered folding all of this into the selection test, since it already has the second view mode. That would mix drags, moves and flags in one editor, and a failure would be hard to attribute. Separate tests with a fresh editor keep each starting state obvious, and the existing checks stay as strict as they are. The production code needs no change, because these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * rectangles in base units, and hidden flags, which ApplyViewModeLayout turns into control state
  * at the current scale. Placement calls change both the table and the control. Limits hold the
  * base size and the scale, and three hidden state parameters carry the view mode and base size
- * after the plug-in's parameters in its state.
+ * after the plug-in's parameters in its state. Tables and size limits belong to one view mode
+ * each; the tests of that use a second view mode with id 5, which is at position 1.
  */
 #include "framework/graphics/IEffectGUIResize.h"
 
@@ -22,6 +23,13 @@
 
 class GUIResizeLayout : public ::testing::Test {
 protected:
+    // Adds view mode 5 at position 1: base size 1200 x 700, from 600 x 400 to 2400 x 1400. The
+    // tests that change its table give their editors a control count of their own, because later
+    // editors with as many controls start from the layout the first one recorded.
+    static void AddSecondViewMode(IEffectGUIResize& r) {
+        r.AddViewMode(5, 1200, 700, 600, 400, 2400, 1400);
+    }
+
     TemporaryHome home;
 };
 
@@ -200,6 +208,39 @@
     e.resize->HideControl(999);
 }
 
+TEST_F(GUIResizeLayout, PlacementBelongsToTheSelectedViewMode) {
+    ResizableEditor e(SmallControls(31), AddSecondViewMode);
+    IEffectGUIResize& r = *e.resize;
+    IControl* moved = e.Control(1);   // 8 x 8 at (0, 100)
+    IControl* widened = e.Control(2); // 8 x 8 at (10, 100)
+    r.MoveControlTo(1, 40.0, 200.0);
+    r.SelectViewMode(5);
+    r.MoveControlTo(1, 50.0, 60.0);
+    r.SetControlRight(2, 30.0);
+    EXPECT_EQ(r.Layout(0).drawRects[1], (IDoubleRECT{40, 200, 48, 208}));
+    EXPECT_EQ(r.Layout(0).targetRects[1], (IDoubleRECT{40, 200, 48, 208}));
+    EXPECT_EQ(r.Layout(1).drawRects[1], (IDoubleRECT{50, 60, 58, 68}));
+    EXPECT_EQ(r.Layout(1).targetRects[1], (IDoubleRECT{50, 60, 58, 68}));
+
+    // Going back and forth brings each view mode's own rectangles to the controls.
+    const struct {
+        int32_t id;
+        IRECT moved;
+        IRECT widened;
+    } cases[] = {
+        {0, {40, 200, 48, 208}, {10, 100, 18, 108}},
+        {5, {50, 60, 58, 68}, {10, 100, 30, 108}},
+        {0, {40, 200, 48, 208}, {10, 100, 18, 108}},
+    };
+    for (const auto& c : cases) {
+        r.SelectViewMode(c.id);
+        r.ApplyViewModeLayout();
+        EXPECT_EQ(moved->GetDrawRECT(), c.moved) << c.id;
+        EXPECT_EQ(moved->GetTargetRECT(), c.moved) << c.id;
+        EXPECT_EQ(widened->GetDrawRECT(), c.widened) << c.id;
+    }
+}
+
 TEST_F(GUIResizeLayout, HiddenFlagsFollowTheLayout) {
     ResizableEditor e;
     e.resize->HideControl(2);
@@ -218,6 +259,25 @@
     // The table's flag decides, not the control's own state, so control 1 is shown again.
     e.resize->ApplyViewModeLayout();
     EXPECT_FALSE(e.Control(1)->IsHidden());
+}
+
+TEST_F(GUIResizeLayout, HiddenFlagsBelongToTheSelectedViewMode) {
+    ResizableEditor e(SmallControls(32), AddSecondViewMode);
+    IEffectGUIResize& r = *e.resize;
+    // Control 2 is hidden in view mode 0 only, control 3 in view mode 5 only.
+    r.HideControl(2);
+    r.SelectViewMode(5);
+    r.HideControl(3);
+    for (const int32_t id : {0, 5, 0}) {
+        r.SelectViewMode(id);
+        r.ApplyViewModeLayout();
+        EXPECT_EQ(e.Control(2)->IsHidden(), id == 0) << id;
+        EXPECT_EQ(e.Control(3)->IsHidden(), id == 5) << id;
+    }
+    // Showing control 3 in view mode 0 leaves it hidden in view mode 5.
+    r.ShowControl(3);
+    EXPECT_EQ(r.Layout(0).hidden[3], 0);
+    EXPECT_EQ(r.Layout(1).hidden[3], 1);
 }
 
 TEST_F(GUIResizeLayout, LayoutLeavesTheBackgroundAndSquaresTheHandle) {
@@ -257,10 +317,11 @@
 
 TEST_F(GUIResizeLayout, ViewModeSelection) {
     // View mode 5 gets a base size of 1200 x 700 and starts with a copy of view mode 0's table.
-    ResizableEditor e({}, [](IEffectGUIResize& r) { r.AddViewMode(5, 1200, 700, 600, 400, 2400, 1400); });
+    ResizableEditor e({}, AddSecondViewMode);
     IEffectGUIResize& r = *e.resize;
     ASSERT_EQ(r.ViewModeCount(), 2);
     EXPECT_EQ(r.Layout(1).controls, r.Layout(0).controls);
+    EXPECT_EQ(r.Layout(1).layerOrder, r.Layout(0).layerOrder);
     EXPECT_EQ(r.Layout(1).drawRects, r.Layout(0).drawRects);
 
     const struct {
@@ -312,6 +373,30 @@
     EXPECT_EQ(e.editor->Width(), 600);
 }
 
+TEST_F(GUIResizeLayout, DragsStayWithinTheSelectedViewModesLimits) {
+    ResizableEditor e(SmallControls(33), [](IEffectGUIResize& r) {
+        r.SetViewModeLimits(0, 900.0, 500.0, 1600.0, 1000.0);
+        AddSecondViewMode(r);
+    });
+    const struct {
+        int32_t id;
+        int32_t x, y;
+        double width, height;
+    } cases[] = {
+        {0, 100, 100, 900, 500},
+        {0, 5000, 5000, 1600, 1000},
+        {5, 100, 100, 600, 400},
+        {5, 5000, 5000, 2400, 1400},
+        {0, 1000, 600, 1000, 600}, // within the limits: taken as it is
+    };
+    for (const auto& c : cases) {
+        e.resize->SelectViewMode(c.id);
+        e.Drag(c.x, c.y);
+        EXPECT_EQ(e.resize->BaseWidth(), c.width) << c.id << " " << c.x;
+        EXPECT_EQ(e.resize->BaseHeight(), c.height) << c.id << " " << c.y;
+    }
+}
+
 TEST_F(GUIResizeLayout, OneViewModeKeepsTheControlOrder) {
     ResizableEditor e;
     std::vector<IControl*> before;
@@ -325,6 +410,59 @@
         EXPECT_EQ(e.Control(i), before[static_cast<std::size_t>(i)]);
         EXPECT_EQ(e.Control(i)->ListIndex(), i);
     }
+}
+
+TEST_F(GUIResizeLayout, TwoViewModesWithTheSameOrderKeepTheControlOrder) {
+    ResizableEditor e(SmallControls(34), AddSecondViewMode);
+    std::vector<IControl*> before;
+    for (int32_t i = 0; i < e.Count(); ++i) {
+        before.push_back(e.Control(i));
+    }
+    for (const int32_t id : {5, 0}) {
+        e.resize->SelectViewMode(id);
+        e.resize->RestoreControlOrder();
+        for (int32_t i = 0; i < e.Count(); ++i) {
+            EXPECT_EQ(e.Control(i), before[static_cast<std::size_t>(i)]) << id;
+            EXPECT_EQ(e.Control(i)->ListIndex(), i) << id;
+        }
+    }
+}
+
+TEST_F(GUIResizeLayout, LayoutRowsReachOnlyTheViewModeTheyName) {
+    ResizableEditor e(SmallControls(35), AddSecondViewMode);
+    IEffectGUIResize& r = *e.resize;
+    const ViewModeLayout& first = r.Layout(0);
+    const ViewModeLayout& second = r.Layout(1);
+    const auto attached = second.controls;
+
+    // Rows outside the view modes, the controls or the list positions change neither table.
+    const int32_t count = e.Count();
+    const struct {
+        int32_t viewMode, index, position;
+    } outside[] = {{-1, 1, 1}, {2, 1, 1}, {1, -1, 1}, {1, count, 1}, {1, 1, -1}, {1, 1, count}};
+    for (const auto& c : outside) {
+        r.LiveEditSetLayout(c.viewMode, c.index, c.position, {30, 40, 38, 48}, {30, 40, 38, 48}, true);
+        for (const ViewModeLayout* layout : {&first, &second}) {
+            EXPECT_EQ(layout->layerOrder, layout->controls) << c.viewMode << " " << c.index;
+            EXPECT_EQ(layout->drawRects[1], (IDoubleRECT{0, 100, 8, 108})) << c.viewMode << " " << c.index;
+            EXPECT_EQ(layout->hidden[1], 0) << c.viewMode << " " << c.index;
+        }
+    }
+
+    // Controls 1 and 2 trade layers in view mode 5. The rows themselves stay in attach order.
+    r.LiveEditSetLayout(1, 1, 2, {30, 40, 38, 48}, {28, 38, 40, 50}, true);
+    r.LiveEditSetLayout(1, 2, 1, {60, 40, 68, 48}, {60, 40, 68, 48}, false);
+    EXPECT_EQ(second.controls, attached);
+    EXPECT_EQ(second.layerOrder[1], attached[2]);
+    EXPECT_EQ(second.layerOrder[2], attached[1]);
+    EXPECT_EQ(second.drawRects[1], (IDoubleRECT{30, 40, 38, 48}));
+    EXPECT_EQ(second.targetRects[1], (IDoubleRECT{28, 38, 40, 50}));
+    EXPECT_EQ(second.drawRects[2], (IDoubleRECT{60, 40, 68, 48}));
+    EXPECT_EQ(second.hidden[1], 1);
+    EXPECT_EQ(second.hidden[2], 0);
+    EXPECT_EQ(first.layerOrder, first.controls);
+    EXPECT_EQ(first.drawRects[1], (IDoubleRECT{0, 100, 8, 108}));
+    EXPECT_EQ(first.hidden[1], 0);
 }
 
 TEST_F(GUIResizeLayout, ScaleNoticeReachesEveryControlAndMarksItDirty) {
